The About box tells a user the program's version and nothing about the system it runs on. The System Info button only helps where one of the configured programs is installed and starts; otherwise the user just gets a message. Someone describing a fault therefore has to find the operating system, kernel, processor type, Qt version and window system elsewhere and type them out. Let the About box show these facts itself on request, and let the user copy them to the clipboard as plain text together with the program's name and version. They should stay out of sight until asked for.

The dialog shows one fact about the running program, the version label, which is built from the three version macros. With 1, 4 and 2 it reads "Version 1.4.2". That identifies the program but not its surroundings. For a desktop program that draws through Qt, the operating system, the Qt library and the window system often decide whether a fault can be reproduced.

The System Info button is the only route to such facts, and it hands the job to another program. The head comment states the limit: StartSysInfo looks for the configured programs on PATH and shows a message when none starts. That message is kSysInfoUnavailable, "System Information Is Unavailable At This Time". A user on a small desktop without any of those tools learns nothing more, although Qt could answer the basic questions inside the process.

I want the dialog to answer those questions itself and leave the button's behaviour alone. Extending the list of programs would only move the problem, because each desktop has its own tools. Replacing the button would take away a fuller tool from users who have one. A short built-in summary beside it serves both groups.

The facts come from QSysInfo, qVersion() and QGuiApplication. There are five: the product name of the operating system, the kernel type with its version, the processor architecture, the Qt version and the name of the platform plugin. None of them needs a child process or elevated rights, and none names the user or the machine, so the text is reasonable to paste into a message. That is also why I leave the host name out, although QSysInfo offers it.

Two of the five can differ between the build and the run. The Qt library loaded at run time can be newer than the headers the program was compiled with, and a program built for one processor can run on another through translation. In both cases the difference is exactly what a maintainer wants to know. WithBuildValue therefore returns the current value alone when the two agree, and otherwise adds the build's value in brackets.

For example, a program compiled against Qt 6.4.2 that runs with 6.4.2 gets the value "6.4.2". If the same program runs with 6.5.3, the value is "6.5.3 (build: 6.4.2)". Today the dialog shows neither number. Showing the pair every time would be simpler, but it would repeat the same number in the usual case and hide the unusual one.

The panel and the copied text must not drift apart. DetailRows gives a list of name and value pairs, and the constructor calls it once. The loop that fills the form and DetailsText both read that one list, so what the user sees is what the user copies. The copied text is fixed when the dialog is built, which is fine because these facts hardly change while a dialog is open.

The version wording is needed in two places now: in the label and at the top of the copied text. I move the expression into VersionText and let both call it. The label keeps its wording, since the format string and the order of the three macros are the same. With 1, 4 and 2, the copied text begins "Vellmark Version 1.4.2", because kTitle is built from kApplicationTitle. Five lines such as "Processor: x86_64" follow it.

The facts stay hidden at first. Most people open this dialog to read the version or follow the web link, and five technical lines would crowd that. A checkable Details button whose toggled signal drives the panel's setVisible is enough, because the button's own checked state records whether the panel is open. The explicit hide() in the constructor matters: without it, the panel would appear along with the other children when the dialog is first shown.

Geometry needs some care. I put the gap above the panel into the panel's own top margin instead of adding another addSpacing to the texts layout. A spacing item would remain while the panel is hidden and make the closed dialog taller, whereas a hidden widget takes no room in a box layout. The dialog also has to grow and shrink when the panel is toggled. The outer layout probably holds the dialog at its size hint, in which case this happens by itself, but I still have to check that by eye.

The value labels use Qt::PlainText. The operating system's name comes from the system's own release data, and QLabel's automatic format would interpret anything in it that looks like markup. Each value label also carries its row's name as its accessible name, in line with how the version label is treated. The new buttons and the panel get object names in the same manner as cmdSysInfo, so a test can find them.

Copying goes straight to QGuiApplication::clipboard() and not through DialogSeam. The seam exists so that tests can record message boxes, file dialogs and started programs without any of them really happening. It has no clipboard call, and adding one would mean changing its interface for something a test can simply read back. Setting the clipboard starts nothing and blocks nothing. The head comment describes what passes through the seam and counts two buttons, so it has to be brought up to date.

The order of the controls should not surprise anyone who uses the keyboard. I create the new buttons after OK and System Info, so they come later in the default tab order and the earlier stops keep their sequence. In the button row, Details stands last. The mnemonics are D and C, which do not clash with the S of "&System Info...". The dialog's constructor and StartSysInfo keep their signatures, so no caller has to change.

A test should build the dialog, check that fraDetails is hidden, click cmdDetails and check that the panel is no longer hidden, then click again and see it hidden once more. It should also click cmdCopyDetails and compare the clipboard with what the panel shows: the first line must contain the text of lblVersion, and each value label must appear after its accessible name and a colon. Fixed values for the system or the kernel have no place in such a test, because they depend on the computer. A further check can confirm that copying leaves startedPrograms and messages empty in scripted mode.

@@ -1,16 +1,23 @@
 /*
- * Builds the About dialog from labels and two buttons, and the dialog deletes itself on close. The
- * web link and the System Info button act through the DialogSeam, so tests can record them without
- * starting anything. StartSysInfo tries the configured programs in order, finding each on PATH,
- * and shows a message when none starts.
+ * Builds the About dialog from labels, a row of buttons and a details panel that is hidden until
+ * asked for, and the dialog deletes itself on close. The web link and the System Info button act
+ * through the DialogSeam, so tests can record them without starting anything. The details are read
+ * from Qt inside the process, and copying them only sets the clipboard. StartSysInfo tries the
+ * configured programs in order, finding each on PATH, and shows a message when none starts.
  */
 #include "ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/texts.h"
 #include "ui/dialog_seam.h"
@@ -31,6 +38,45 @@
     "exchanges, finds the first and the last call and counts the records of each file, "
     "marks files that duplicate another, and keeps the results as a text report or a "
     "spreadsheet.");
+
+// One line of the details panel.
+struct DetailRow {
+  QString name;
+  QString value;
+};
+
+// Filled from the three version macros, so 1, 4 and 2 give "Version 1.4.2".
+QString VersionText() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(VELLMARK_VERSION_MAJOR)
+      .arg(VELLMARK_VERSION_MINOR)
+      .arg(VELLMARK_VERSION_PATCH);
+}
+
+// The value in use now, followed by the one of this build when the two differ.
+QString WithBuildValue(const QString& current, const QString& built) {
+  if (current == built) return current;
+  return QStringLiteral("%1 (build: %2)").arg(current, built);
+}
+
+// What the program runs on. Nothing here names the user or the computer.
+QList<DetailRow> DetailRows() {
+  return {
+      {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      {QStringLiteral("Processor"),
+       WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      {QStringLiteral("Qt"), WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+  };
+}
+
+// The details as plain text: the title and version first, then "name: value" lines.
+QString DetailsText(const QList<DetailRow>& rows) {
+  QString text = QStringLiteral("%1 %2").arg(kTitle, VersionText());
+  for (const DetailRow& row : rows) text += QStringLiteral("\n%1: %2").arg(row.name, row.value);
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +102,7 @@
   big.setBold(true);
   title->setFont(big);
 
-  // Filled from the three version macros, so 1, 4 and 2 give "Version 1.4.2".
-  auto* version = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                 .arg(VELLMARK_VERSION_MAJOR)
-                                 .arg(VELLMARK_VERSION_MINOR)
-                                 .arg(VELLMARK_VERSION_PATCH),
-                             this);
+  auto* version = new QLabel(VersionText(), this);
   version->setObjectName("lblVersion");
   version->setAccessibleName(QStringLiteral("Version"));
 
@@ -99,6 +140,36 @@
   auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   sysInfo->setObjectName("cmdSysInfo");
   connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  auto* details = new QPushButton(QStringLiteral("&Details"), this);
+  details->setObjectName("cmdDetails");
+  details->setCheckable(true);
+  details->setToolTip(QStringLiteral("Show what the program is running on"));
+
+  auto* panel = new QWidget(this);
+  panel->setObjectName("fraDetails");
+  panel->setAccessibleName(QStringLiteral("Details"));
+  // Read once, so the copied text is the text shown.
+  const QList<DetailRow> detailRows = DetailRows();
+  auto* rows = new QFormLayout;
+  for (const DetailRow& row : detailRows) {
+    auto* value = new QLabel(row.value, panel);
+    value->setAccessibleName(row.name);
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(row.name + ':', value);
+  }
+  auto* copy = new QPushButton(QStringLiteral("&Copy Details"), panel);
+  copy->setObjectName("cmdCopyDetails");
+  connect(copy, &QPushButton::clicked, this,
+          [text = DetailsText(detailRows)] { QGuiApplication::clipboard()->setText(text); });
+
+  auto* panelLayout = new QVBoxLayout(panel);
+  // The gap above belongs to the panel, so it goes when the panel is hidden.
+  panelLayout->setContentsMargins(0, 8, 0, 0);
+  panelLayout->addLayout(rows);
+  panelLayout->addWidget(copy, 0, Qt::AlignLeft);
+  // Hidden explicitly, or it would be shown together with the dialog.
+  panel->hide();
+  connect(details, &QPushButton::toggled, panel, &QWidget::setVisible);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -107,6 +178,7 @@
   texts->addWidget(description);
   texts->addSpacing(8);
   texts->addWidget(link);
+  texts->addWidget(panel);
   texts->addStretch(1);
 
   auto* body = new QHBoxLayout;
@@ -118,6 +190,7 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(sysInfo);
+  buttons->addWidget(details);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
